The import dialog copes badly with an import that cannot begin. If the qel-mkdb program cannot be started, the dialog keeps its choices locked and goes on saying it is reading, with no message. If no edition slot is selected, or a picked file or folder has since been moved or become unreadable, qel-mkdb is launched anyway with arguments that cannot work. The dialog should tell the reader what is wrong in each of these cases and remain usable for another try. While no slot is selected, the warning under the slot box should ask for one.

The most serious of the three cases is a qel-mkdb that does not start. startImport sets the status to "읽는 중...", calls setRunning(true) and then calls process_->start. The import's end reaches importFinished through the QProcess::finished connection. Qt does not emit finished for a process that never started; it emits errorOccurred with QProcess::FailedToStart. Nothing in the connections startImport makes reacts to that signal.

The effect follows directly from this. Suppose mkdbProgram_ is /opt/qel/qel-mkdb and that file is missing. Under the present lines, startImport locks the controls and start fails, but importFinished is not called, so its setRunning(false) does not run and process_ is not reset. The dialog shows "읽는 중..." over an empty bar and gives no reason. The reader would probably take it for a slow import and wait.

The remedy is to connect errorOccurred, act on FailedToStart only, and send that case through importFinished(1). That function already unlocks the controls, schedules the process for deletion and treats any nonzero exit code as a failure. A separate cleanup in the new handler would repeat those steps, and the two versions could drift apart. With the missing program above, the reader now gets a message naming /opt/qel/qel-mkdb together with the text of errorString(), and the controls are enabled again.

The filter on FailedToStart matters. QProcess also emits errorOccurred for a crash, and in that case finished follows. If the handler accepted every error, a crashed import would run importFinished twice, and the second call would use a process_ that the first had already set to nullptr. Leaving every other error to finished keeps exactly one call per import, because a process that failed to start does not emit finished later.

I considered calling waitForStarted after start, which would give a direct yes or no. It blocks the interface thread, though, and the rest of this function is built on signals. I also considered testing beforehand whether the program file is executable, but that misses other reasons for a failed start, such as a system limit on processes. The signal covers whatever cause the platform reports.

Timing needs some care. QProcess can emit FailedToStart before start returns, for example when the program name is empty. The handler then runs inside process_->start, and importFinished has set process_ to nullptr by the time startImport continues. This is safe because start is the last statement of startImport and the object is released with deleteLater rather than delete. It would stop being safe if somebody added a statement that uses process_ after the call, so a comment there should say so.

The failure text also has to survive importFinished, which begins with readProgress. That function handles stderr output, and a program that never started has written none. startImport clears pending_ too, so no old fragment is left to be read as a line. The reason I put into lastError_ therefore stays in place. The handler clears status_ as well, because no stderr line will arrive to replace "읽는 중...". The comments in importFinished speak only of the finished signal, so they must now mention both ways in.

The second case is a missing slot selection. selectSlot passes the result of findData to setCurrentIndex, so an unknown code such as "XYZ" gives -1 and slotCode() becomes empty. Under the present lines, startImport then puts that empty string after --as and launches qel-mkdb, which can hardly do anything useful with it. Under the new lines, it shows "넣을 역본 자리를 골라 주십시오." and returns before a process is created. I do not want to fall back to the first slot, because an import replaces what a slot holds and the dialog should not choose that target itself.

The warning label belongs to the same case. updateWarning passes slotCode() to slotReplacementWarning whatever it contains, so with "XYZ" it asks about a slot with an empty code. Its answer is probably the text for an empty slot, which would be misleading when no slot is selected at all. The new lines show the same request that startImport makes, and warningText() returns it too. For a real slot code the call to slotReplacementWarning is unchanged, so the texts expected for VRA and VRB stay as they are.

The third case is a source that has disappeared. A list row stores its path when it is added, and the file may be moved or its drive unmounted before the import starts. A row can equally store a module name, so I cannot simply demand that every source exists on disk. The check therefore looks only at absolute paths, which is what the file dialogs return, and leaves all other text to qel-mkdb. For /media/usb/bible.xml on a removed drive, the present lines launch the process with that path; the new lines say that the file or folder does not exist and name it. For the module name engWEB2015eb, both pass the name on as it is.

Within that check, isReadable() decides whether there is a problem, and exists() only picks between two texts, because a missing file and a file without read permission need different remedies. The check cannot replace qel-mkdb's own error handling, since a file may still vanish after it and a readable file may contain broken OSIS. Such a file still reaches the process as before. Both new checks come after the data folder check, so the message for an unwritable folder keeps its precedence.

A test should construct the dialog with a path to a program that does not exist, start an import with a valid source and slot, and wait for a message that contains that path. It should then check that running() is false and the import button is enabled again. A second test can call selectSlot with "XYZ", check warningText(), and confirm that startImport leaves running() false. A third can delete a temporary file after selectSource and expect its path in the message. A failed start should also be checked for producing exactly one message and for not emitting imported.

@@ -36,6 +36,28 @@
 // Each source row keeps its import argument under this role: a module name, or a file or folder
 // path.
 constexpr int kSourceRole = Qt::UserRole;
+
+// Asks for a slot while none is selected: in the warning label, and when an import is started.
+QString chooseSlotText() {
+    return QStringLiteral("넣을 역본 자리를 골라 주십시오.");
+}
+
+// Why a source cannot be read now; empty when there is no objection. The file dialogs return
+// absolute paths, so only those are checked. Any other text can be a module name, which qel-mkdb
+// looks up itself.
+QString sourceProblem(const QString& source) {
+    const QFileInfo info(source);
+    if (!info.isAbsolute() || info.isReadable())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("가져올 파일이나 폴더가 없습니다: %1").arg(source);
+    return QStringLiteral("가져올 파일이나 폴더를 읽을 수 없습니다: %1").arg(source);
+}
+
+// Names the program that did not start and gives the system's reason.
+QString startFailureText(const QString& program, const QString& reason) {
+    return QStringLiteral("가져오기 프로그램을 실행할 수 없습니다: %1\n%2").arg(program, reason);
+}
 
 void tell(QWidget*, const QString& text) {
     // Both the text and the caption are converted with utf8ToCp949 before they reach showMessage.
@@ -176,7 +198,7 @@
 
 void CImportDialog::selectSlot(const QString& code) {
     // findData returns -1 for an unknown code, which leaves no slot selected and makes slotCode
-    // empty.
+    // empty. The warning then asks for a slot, and startImport does not run.
     slots_->setCurrentIndex(slots_->findData(code));
 }
 
@@ -188,8 +210,13 @@
     return warning_->text();
 }
 
-// Says what the slot holds now and what an import replaces.
+// Says what the slot holds now and what an import replaces, or asks for a slot when none is
+// selected.
 void CImportDialog::updateWarning() {
+    if (slotCode().isEmpty()) {
+        warning_->setText(chooseSlotText());
+        return;
+    }
     warning_->setText(slotReplacementWarning(context_.contentDb, slotCode().toStdString(),
                                              QStringLiteral("가져오면"), false));
 }
@@ -208,6 +235,17 @@
     // check is skipped and the seed is passed on as --seed-from.
     if (into.seedFrom.empty() && !folder.isWritable()) {
         tell(this, QStringLiteral("데이터 폴더에 쓸 수 없습니다: %1").arg(folder.filePath()));
+        return;
+    }
+    // An import replaces what its slot holds, so a missing selection is never filled in here.
+    if (slotCode().isEmpty()) {
+        tell(this, chooseSlotText());
+        return;
+    }
+    // A picked file or folder can have been moved or unmounted since it was added to the list.
+    const QString problem = sourceProblem(item->data(kSourceRole).toString());
+    if (!problem.isEmpty()) {
+        tell(this, problem);
         return;
     }
     // The arguments take the form --import SOURCE --as SLOT --db PATH, then optionally --seed-from
@@ -227,6 +265,16 @@
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         importFinished(status == QProcess::NormalExit ? exitCode : 1);
     });
+    // A program that cannot be started emits this error and never finished, so the failure is
+    // passed on from here. After any other error of a started process, finished reports the end.
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // No stderr line will come to replace the "reading" status.
+        status_->clear();
+        lastError_ = startFailureText(mkdbProgram_, process_->errorString());
+        importFinished(1);
+    });
     lastError_.clear();
     pending_.clear();
     // The bar counts books. Its maximum is the size of the chosen slot's book table, and
@@ -235,6 +283,8 @@
     progress_->setValue(0);
     status_->setText(QStringLiteral("읽는 중..."));
     setRunning(true);
+    // A failed start can be reported before start returns, and importFinished then resets
+    // process_, so nothing may use process_ after this call.
     process_->start(mkdbProgram_, args);
 }
 
@@ -262,10 +312,12 @@
 
 void CImportDialog::importFinished(int exitCode) {
     // Reads any stderr left over before the finished signal, so lastError_ really is the last
-    // line.
+    // line. A program that did not start has written none, and lastError_ keeps the reason that
+    // startImport's error handler stored.
     readProgress();
     setRunning(false);
-    // deleteLater is used because this runs inside the process's own finished signal.
+    // deleteLater is used because this runs inside the process's own finished or errorOccurred
+    // signal.
     process_->deleteLater();
     process_ = nullptr;
     if (exitCode != 0) {
